The save-state tests judge a load by saving the loaded machine again and comparing the bytes. A field that the state fails to record is missing from both saves. A case that also changes a recorded field therefore passes, although the value never reached the other machine. The refusal tests have the same blind spot. Make these tests, and the one for a ring without storage, check the device itself after a load or a refusal. Also cover a flash program command in progress and the sound generator's synthesis state. Otherwise a dropped field could go unnoticed.

The weakness is in how the travel test decides that a state has arrived. After a change on machine `a` it saves `after`, expects `after` to differ from `initial`, loads it into `b`, and expects `b.Save()` to equal `after`. Both sides of that last comparison come from the serializer under test. If the serializer leaves a field out, it leaves it out of both byte vectors, and they still match.

Apart from the direct checks of the ring, the only other guard is `EXPECT_NE(after, initial)`, and it needs just one differing byte. That is enough when a case changes exactly one field. Several cases change more than one, and a recorded field among them then hides an unrecorded one.

The pending key releases case shows this with values. It sets `keys.unseenWords` to 0x48 and `keys.releaseWords` to 0x09. Suppose the state stopped recording `releaseWords`. The bytes would still differ from `initial` because of 0x48, and `b` would keep `releaseWords` at 0, its probable power-on value. `b.Save()` would equal `after`, since neither mentions the field, so the present checks would pass. With a direct comparison, 0 meets 0x09 and the case fails on the line that names `releaseWords`.

Port writes can hide a field in the same way. Writing a port changes its latch in `ports`, and often a second field derived from it. The refusal test writes 4 to port 0x0F, which the bus header ties to `zeroPageOffset`. A save that kept the latch but forgot the offset would still look different from `initial` and still compare equal after the load.

I know of no field that the format drops today, and its description lists all of those I intend to compare. What needs repair is the test's ability to notice an omission, so I expect the sharper checks to pass with the program as it stands.

One alternative is to split every joint case into single-field cases. That would help with the key masks but not with port writes, where one write changes both the latch and the derived field. Another is to compare two `MachineFields` records filled by `CaptureFields`. Saving probably goes through that same function, so a field it forgot would again be missing on both sides. I prefer to read the live `Machine` members, which depend on none of the code being tested.

Windows and page-table entries need care, because they are raw pointers into each machine's own buffers and can never be equal between two machines. `PlaceOf` turns such a pointer into a buffer name and an offset, and those can be compared. It uses `std::less`, because the built-in relational operators give no guaranteed order for pointers into different arrays. A pointer outside the three buffers gives "no buffer", so a stray one on a single machine still shows as a difference. A pair of name and offset also makes a readable failure message.

`ExpectSameDevice` then covers the processor, the bus, RAM, flash, key state, frame counter, warm reset request and fault state, and `ExpectSameSound` covers the generator. ROM contents are left out, because a state holds only hashes of them. The ring links are left out too, since each machine has its own ring. The frame position is also left out, because states are taken between frames, where it is zero. The doubles are compared exactly, which suits a format that stores them as 8-byte IEEE-754 values.

The travel test already compares pending samples slot by slot, starting from `a.ring.read`. It checks `Fill()`, but two rings can have the same fill at different read positions. Checking `b.ring.read` against `a.ring.read` settles that, and together with an equal fill it also fixes the write index.

A direct comparison helps only for fields that some case moves away from power-on. The existing flash command case sends the unlock pair followed by 0x80, the erase prefix. I add one that ends in 0xA0, the program command, which should leave `flashProgram` set. For the sound generator I add a case that sets `firstFrame`, the last `synthesisMemory` entry, the last `outputFrame` sample and the last `adaptive` entry. These hold a flag and sample values, not table indices, so the range checks on load should accept the small values I chose. Both cases put several fields into one state, which is safe once each field is compared on its own.

The refusal test has the same gap in another form. It claims that an equal save "checks every field at once", which holds only for recorded fields. A refused load that disturbed an unrecorded field would leave the bytes equal. I therefore keep a twin that receives the same port write, RAM byte and two samples as the target but never sees a load. After each refusal the target must match the twin. Loading `before` into a second machine would be shorter, but it would trust the very function under test.

The truncation and corruption test needs no extra machine. Its `source` is only ever saved, and `target` starts from the same power-on, so the two should still be identical once all the loads have been refused. One comparison after both loops is enough, because damage from any load would most likely still be there at the end. It also keeps the large flash comparison out of the loops.

The test for a ring without storage looks only at the ring after each load. Both machines also start alike, so even a comparison of devices would prove little there. Setting `X` to 0x21 and RAM byte 0x200 to 0x6B on the silent machine gives the load something to carry. After the first load the sounding machine must match the silent one. After the second, the silent machine must match `source`, so those two values have to be overwritten again.

All the present assertions stay, including the byte comparisons. They still show that a loaded machine saves the same file, which the field comparison alone does not. The comments that credited the saved bytes with covering every field need rewording, because that claim is the source of the blind spot. The one new header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,6 +42,107 @@
     return LoadState(*machine, rom, bytes, error);
   }
 };
+
+// Where a window or page-table pointer leads: a buffer's name and the offset in it. Two machines
+// have buffers of their own, so only these places can be compared, never the pointers.
+std::pair<std::string, std::ptrdiff_t> PlaceOf(const BusRQ4800& bus, const uint8_t* p) {
+  const struct {
+    const char* name;
+    const uint8_t* base;
+    int size;
+  } buffers[] = {
+      {"RAM", bus.ram.get(), BusRQ4800::kRamSize},
+      {"ROM", bus.rom.get(), BusRQ4800::kRomSize},
+      {"flash", bus.flash.get(), BusRQ4800::kFlashSize},
+  };
+  const std::less<const uint8_t*> below{};
+  for (const auto& buffer : buffers)
+    if (!below(p, buffer.base) && below(p, buffer.base + buffer.size)) return {buffer.name, p - buffer.base};
+  return {"no buffer", 0};
+}
+
+void ExpectSameSound(const SoundGenerator& got, const SoundGenerator& want) {
+  EXPECT_EQ(got.frameWords, want.frameWords);
+  EXPECT_EQ(got.wordIndex, want.wordIndex);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.previousLsp, want.previousLsp);
+  EXPECT_EQ(got.currentLsp, want.currentLsp);
+  EXPECT_EQ(got.lspCosines, want.lspCosines);
+  EXPECT_EQ(got.lspIndices, want.lspIndices);
+  EXPECT_EQ(got.history, want.history);
+  EXPECT_EQ(got.outputFrame, want.outputFrame);
+  EXPECT_EQ(got.adaptive, want.adaptive);
+  EXPECT_EQ(got.pitchLag, want.pitchLag);
+  EXPECT_EQ(got.pitchFraction, want.pitchFraction);
+  EXPECT_EQ(got.subframeLength, want.subframeLength);
+  EXPECT_EQ(got.savedPitchIndex, want.savedPitchIndex);
+  EXPECT_EQ(got.lagCountdown, want.lagCountdown);
+  EXPECT_EQ(got.historyWrite, want.historyWrite);
+  EXPECT_EQ(got.historyNewest, want.historyNewest);
+  EXPECT_EQ(got.firstFrame, want.firstFrame);
+  EXPECT_EQ(got.pitchField, want.pitchField);
+  EXPECT_EQ(got.gainIndex, want.gainIndex);
+  EXPECT_EQ(got.amplitudeIndex, want.amplitudeIndex);
+  EXPECT_EQ(got.gridBit, want.gridBit);
+  EXPECT_EQ(got.pulsePosition1, want.pulsePosition1);
+  EXPECT_EQ(got.pulsePosition2, want.pulsePosition2);
+  EXPECT_EQ(got.pulseSign1, want.pulseSign1);
+  EXPECT_EQ(got.pulseSign2, want.pulseSign2);
+  EXPECT_EQ(got.synthesisMemory, want.synthesisMemory);
+  EXPECT_EQ(got.predictor, want.predictor);
+  EXPECT_EQ(got.alternation, want.alternation);
+}
+
+// Compares two machines member by member, without SaveState or CaptureFields: a field that those
+// forget is missing from both of two saves, but not from the machines. The rings are left to the
+// caller.
+void ExpectSameDevice(const Machine& got, const Machine& want) {
+  EXPECT_EQ(got.cpu.A, want.cpu.A);
+  EXPECT_EQ(got.cpu.X, want.cpu.X);
+  EXPECT_EQ(got.cpu.Y, want.cpu.Y);
+  EXPECT_EQ(got.cpu.P, want.cpu.P);
+  EXPECT_EQ(got.cpu.SP, want.cpu.SP);
+  EXPECT_EQ(got.cpu.PC, want.cpu.PC);
+  EXPECT_EQ(got.cpu.irqPending, want.cpu.irqPending);
+  EXPECT_EQ(got.cpu.nmiRequest, want.cpu.nmiRequest);
+  EXPECT_EQ(got.cpu.nmiArmed, want.cpu.nmiArmed);
+  EXPECT_EQ(got.cpu.cycles, want.cpu.cycles);
+
+  EXPECT_THAT(got.bus.ports, ::testing::ElementsAreArray(want.bus.ports));
+  EXPECT_THAT(got.bus.keyWords, ::testing::ElementsAreArray(want.bus.keyWords));
+  EXPECT_EQ(got.bus.intControl, want.bus.intControl);
+  EXPECT_EQ(got.bus.keyRowSelect, want.bus.keyRowSelect);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(PlaceOf(got.bus, got.bus.window[i]), PlaceOf(want.bus, want.bus.window[i])) << "window " << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(PlaceOf(got.bus, got.bus.pageTable[i]), PlaceOf(want.bus, want.bus.pageTable[i])) << "page " << i;
+  EXPECT_EQ(got.bus.zeroPageOffset, want.bus.zeroPageOffset);
+  EXPECT_EQ(got.bus.timer0Counter, want.bus.timer0Counter);
+  EXPECT_EQ(got.bus.timer0Reload, want.bus.timer0Reload);
+  EXPECT_EQ(got.bus.timerARunning, want.bus.timerARunning);
+  EXPECT_EQ(got.bus.timerBRunning, want.bus.timerBRunning);
+  EXPECT_EQ(got.bus.timerACounter, want.bus.timerACounter);
+  EXPECT_EQ(got.bus.timerACarry, want.bus.timerACarry);
+  EXPECT_EQ(got.bus.timerBCounter, want.bus.timerBCounter);
+  EXPECT_EQ(got.bus.soundLatch, want.bus.soundLatch);
+  EXPECT_EQ(got.bus.beeperGate, want.bus.beeperGate);
+  EXPECT_EQ(got.bus.soundHandshake, want.bus.soundHandshake);
+  EXPECT_EQ(got.bus.beeperLevel, want.bus.beeperLevel);
+  EXPECT_EQ(got.bus.flashUnlock, want.bus.flashUnlock);
+  EXPECT_EQ(got.bus.flashProgram, want.bus.flashProgram);
+  EXPECT_EQ(got.bus.flashErase, want.bus.flashErase);
+  EXPECT_EQ(std::memcmp(got.bus.ram.get(), want.bus.ram.get(), BusRQ4800::kRamSize), 0) << "RAM";
+  EXPECT_EQ(std::memcmp(got.bus.flash.get(), want.bus.flash.get(), BusRQ4800::kFlashSize), 0) << "flash";
+  ExpectSameSound(got.bus.sound, want.bus.sound);
+
+  EXPECT_EQ(got.keys.unseenWords, want.keys.unseenWords);
+  EXPECT_EQ(got.keys.releaseWords, want.keys.releaseWords);
+  EXPECT_EQ(got.frameCount, want.frameCount);
+  EXPECT_EQ(got.warmResetRequest, want.warmResetRequest);
+  EXPECT_EQ(got.faulted, want.faulted);
+  EXPECT_EQ(got.faultOpcode, want.faultOpcode);
+  EXPECT_EQ(got.faultAddress, want.faultAddress);
+}
 
 // The container as save_state.h documents it, taken apart and put back
 // together (with a fresh length and CRC), so that a test can change one
@@ -127,7 +229,8 @@
 };
 
 // Each case changes one part of the device on one machine; the state must
-// record it and bring it into another machine, which then saves the same.
+// record it and bring it into another machine, which then holds the same
+// values and saves the same.
 TEST(SaveState, EveryFieldTravelsToAnotherMachine) {
   const FieldCase cases[] = {
       {"A", [](Machine& m, SampleRing&) { m.cpu.A = 0x5A; }},
@@ -152,6 +255,10 @@
          // command state is left partway through a sequence.
          m.bus.Write(0x0A, 0x80), m.bus.Write(0x5555, 0xAA), m.bus.Write(0xAAAA, 0x55), m.bus.Write(0x5555, 0x80);
        }},
+      {"flash program command", [](Machine& m, SampleRing&) {
+         // The unlock pair and the program command, without the byte to program.
+         m.bus.Write(0x0A, 0x80), m.bus.Write(0x5555, 0xAA), m.bus.Write(0xAAAA, 0x55), m.bus.Write(0x5555, 0xA0);
+       }},
       {"key words", [](Machine& m, SampleRing&) { m.bus.keyWords[6] = 0x04, m.bus.keyWords[3] = 0x01; }},
       {"pending key releases", [](Machine& m, SampleRing&) { m.keys.unseenWords = 0x48, m.keys.releaseWords = 0x09; }},
       {"RAM byte", [](Machine& m, SampleRing&) { m.bus.ram[0xFFFF] = 7; }},
@@ -160,6 +267,10 @@
       {"sound command position", [](Machine& m, SampleRing&) { m.bus.sound.WriteCommand(0x10, 0x23); }},
       {"sound history", [](Machine& m, SampleRing&) { m.bus.sound.history[147] = -5, m.bus.sound.historyWrite = 3; }},
       {"sound PCM mode, alternation", [](Machine& m, SampleRing&) { m.bus.sound.WriteCommand(0xA0, 4), m.bus.sound.alternation = 3; }},
+      {"sound synthesis state", [](Machine& m, SampleRing&) {
+         m.bus.sound.firstFrame = false, m.bus.sound.synthesisMemory[9] = -1234;
+         m.bus.sound.outputFrame[239] = -7, m.bus.sound.adaptive[59] = 9;
+       }},
       {"ring samples", [](Machine&, SampleRing& r) { r.Push(11), r.Push(-12), r.read = 1; }},
       {"ring wrapped", [](Machine&, SampleRing& r) {
          // With read and write both two slots from the end, the five pushes fill slots kCapacity-2
@@ -189,9 +300,13 @@
     EXPECT_NE(after, initial) << "the state does not record it";
     std::string error;
     // b still holds whatever the previous case left in it. An equal save afterwards shows that
-    // loading overwrites every field instead of merging into it.
+    // loading overwrites every recorded field instead of merging into it.
     ASSERT_TRUE(b.Load(after, &error)) << error;
     EXPECT_EQ(b.Save(), after);
+    // A field that the state does not record is missing from both saves, so the machines
+    // themselves are compared too.
+    ExpectSameDevice(*b, *a);
+    EXPECT_EQ(b.ring.read, a.ring.read);
     EXPECT_EQ(b.ring.Fill(), a.ring.Fill());
     // The ring samples are compared slot by slot from the read index, wrapping with the modulo, so
     // that a wrapped ring is checked in the same order on both machines.
@@ -248,20 +363,25 @@
   source.ring.Push(3);
   const std::vector<uint8_t> good = source.Save();
   StateMachine target;
+  StateMachine twin;
   // The target is made to differ from the source in a port, a RAM byte and its ring. A load that
-  // applied only part of a bad file before refusing it would then show up in target.Save().
-  target.machine->bus.Write(0x0F, 4);
-  target.machine->bus.ram[0x100] = 9;
-  target.ring.Push(1), target.ring.Push(2);
+  // applied only part of a bad file before refusing it would then show up. The twin gets the same
+  // changes but never a load, so it shows what the target must still be.
+  for (StateMachine* m : {&target, &twin}) {
+    m->machine->bus.Write(0x0F, 4);
+    m->machine->bus.ram[0x100] = 9;
+    m->ring.Push(1), m->ring.Push(2);
+  }
   const std::vector<uint8_t> before = target.Save();
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(target.Load(c.make(good), &error));
     EXPECT_THAT(error, HasSubstr(c.reason));
-    // Saving again after the refusal must give the bytes from before; that checks every field at
-    // once, and the ring too.
+    // Saving again after the refusal must give the bytes from before; that checks every recorded
+    // field at once, and the ring too. The twin shows a change that the bytes would not.
     EXPECT_EQ(target.Save(), before) << "the machine changed";
+    ExpectSameDevice(*target, *twin);
   }
 }
 
@@ -283,6 +403,8 @@
     ASSERT_FALSE(target.Load(bad)) << at;
   }
   EXPECT_EQ(target.Save(), before);
+  // The source was only saved, so it is still the power-on machine that the target must be.
+  ExpectSameDevice(*target, *source);
 }
 
 // Firmware that differs in one byte is refused, naming the ROM range.
@@ -308,9 +430,14 @@
   StateMachine sound;
   sound.ring.Push(5);
   sound.ring.Push(6);
+  // A register and a RAM byte leave their power-on values, so that the load has more to carry than
+  // the empty ring.
+  silent->cpu.X = 0x21;
+  silent->bus.ram[0x200] = 0x6B;
   // Loading that state into a machine holding two samples empties its ring.
   ASSERT_TRUE(sound.Load(SaveState(*silent, rom)));
   EXPECT_TRUE(sound.ring.Empty());
+  ExpectSameDevice(*sound, *silent);
   StateMachine source;
   source.ring.Push(7);
   SampleRing empty;
@@ -320,6 +447,8 @@
   ASSERT_TRUE(LoadState(*silent, rom, source.Save(), nullptr));
   EXPECT_EQ(empty.write, 0);
   EXPECT_EQ(empty.read, 0);
+  // The rest of the device arrives all the same.
+  ExpectSameDevice(*silent, *source);
 }
 
 struct FieldsCase {
